The fixture helpers can hand a test a damaged file without saying so. writeSineVorbis reports success even if pages never reached the disk, writeBytes ignores open and write errors, and readBytes returns an empty vector for a file it cannot open. A full disk then looks like a decoder bug, or lets a test of a bad file pass for the wrong reason. A fixture that cannot be opened or written completely should fail the running test with its path, plus the system's reason when writing, and writeSineVorbis should return false in that case.

These helpers produce the inputs on which the decoder tests rest, so an error here has to show up here. At present it does not. writePage calls std::fwrite twice and drops both return values, and writeSineVorbis ends with std::fclose(file) followed by return true. Once the file has been opened, no disk error can change that result.

writeBytes has the same weakness in another form. It builds a std::ofstream, writes to it and lets the destructor close it. If the open fails, the write does nothing. If the final flush fails, the destructor says nothing. The function returns void, so the caller has no value to check either. readBytes constructs its vector from a std::ifstream without asking whether the stream opened, so a missing file and an empty file give the same empty vector.

The consequences are worse than an unclear failure. As I know the callers, one of them writes the first 40 bytes of a good file to headers-only.ogg and expects kNotVorbis. If those 40 bytes never reached the disk, the decoder would see an empty file and would probably answer kNotVorbis as well, so the test would pass without having tested its case.

Take that 40-byte write on a full disk. Under the present code the bytes go into the stream's buffer, the flush fails in the destructor, and writeBytes returns normally. Under the new code std::fwrite probably still accepts all 40 bytes, because they fit into the stdio buffer, but std::fclose then returns nonzero. The test is marked as failed with "Cannot write the fixture", the path and the text for errno. This example also shows why checking std::fwrite alone is not enough: for a small file the close is the only place where the error appears.

The second example is a path that cannot be opened, say one whose parent folder does not exist. writeSineVorbis already returns false there, but that is the same false it gives when vorbis_encode_init_vbr refuses the format, so the person reading the test output cannot tell the two apart. With the new code the result is still false, and a failure message names the path and gives the system's reason, typically "No such file or directory". A refused format still gives a plain false with no extra message, because that check comes before the file is opened.

I want one place that knows about writing, so I put the std::FILE* into a small class, FixtureFile, that opens, writes, closes and remembers whether everything has succeeded. The obvious alternative is to make writePage and drain return bool and combine the results in writeSineVorbis. That would put a check at each call that writes pages, and a forgotten one would bring the silent success back. With the state kept in the object, writePage keeps its shape, drain only takes a different parameter type, and the calls that pass file to them stay as they are. writeBytes can use the same class, so both writers get the same checks and the same messages.

Reporting goes through ADD_FAILURE, not an exception or an assertion that returns. ADD_FAILURE is non-fatal and works in a constructor and in functions that return a value, whereas the ASSERT macros need a function returning void. It also lets writeBytes keep its signature, which matters because its callers use it as a plain statement. For writeSineVorbis the false result remains the signal that stops a test, since the callers wrap it in ASSERT_TRUE.

One error should give one message. After a failure good_ is false, write returns at once, and close reports a failed std::fclose only if nothing was reported before. The destructor calls close, which finds file_ null after an explicit close and does nothing more. I read errno into a string at the start of fail, before building the message, because the allocations made by the message could overwrite it. For the same reason the constructor copies the path before it calls std::fopen.

Empty content needs some care, because a caller passes {} to make empty.ogg. The data pointer of an empty vector may be null, so write returns early when size is 0 and never hands that pointer to std::fwrite. The file is still created by the "wb" open and closed with zero bytes in it, which is what that caller gets today. The "wb" mode also truncates an existing file, as the present std::ios::trunc does, so writing the same name twice keeps its meaning.

In writeSineVorbis the sample loop also tests file.good(), because encoding the rest of the sines has no purpose once a page has been lost. The code after the loop still runs, so the libvorbis structures are cleared in the same order as before. The last statement becomes return file.close(), which comes after the clearing calls, just where the std::fclose stands today. On a healthy disk the encoder receives the same samples and the same pages go to the file.

For readBytes I add only a check on the stream right after it is constructed. It still returns an empty vector when the open fails, but the test is then marked as failed with the path. This matters to callers that slice the result: bytes.begin() + 40 on an empty vector is undefined behaviour, and the recorded message at least points to the cause. I leave out a system reason here, because the standard does not promise that std::ifstream sets errno.

The existing decoder tests should pass unchanged, since they write to a usable temporary folder. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around writeBytes with a path in a missing folder, and expect the text "Cannot open the fixture". The same pattern fits readBytes on a missing file. For writeSineVorbis the test should pin both the false result and the message. A full disk is harder to arrange portably; on Linux, /dev/full as the path should exercise the write error, and I would still have to check that it behaves so on the test machines.

@@ -1,6 +1,8 @@
 // Test helper: libvorbisenc's encoding loop (analysis, bitrate management, pages to the file),
 // flushing a page per 1024 frames so that a cut or spoiled file still holds whole pages.
 // The files live in a temporary folder of the test process, removed when the tests end.
+// A file that cannot be opened or written whole fails the running test with its path, so that
+// a full disk is not taken for a fault of the decoder.
 #include "VorbisFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +31,54 @@
 };
 testing::Environment* const fixtureFolderCleanUp = testing::AddGlobalTestEnvironment(new FixtureFolder);
 
-void writePage(std::FILE* file, const ogg_page& page) {
-    std::fwrite(page.header, 1, size_t(page.header_len), file);
-    std::fwrite(page.body, 1, size_t(page.body_len), file);
+// A fixture being written. The first error ends the writing and fails the running test with the
+// path and the system's reason; later errors of the same file are not reported again.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail("open");
+    }
+    ~FixtureFile() { close(); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    // Whether the file was opened and has taken everything so far.
+    bool good() const { return good_; }
+
+    void write(const void* data, size_t size) {
+        if (!good_ || size == 0) return;  // an empty vector's data may be null
+        if (std::fwrite(data, 1, size, file_) != size) fail("write");
+    }
+
+    // Closes the file, which writes what is still buffered; true when the file is whole.
+    bool close() {
+        if (!file_) return good_;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (good_ && !flushed) fail("write");
+        return good_;
+    }
+
+private:
+    void fail(const char* action) {
+        const std::string reason = std::strerror(errno);  // before anything else can set errno
+        good_ = false;
+        ADD_FAILURE() << "Cannot " << action << " the fixture " << path_ << ": " << reason;
+    }
+
+    const std::string path_;
+    bool good_ = true;
+    std::FILE* file_;
+};
+
+void writePage(FixtureFile& file, const ogg_page& page) {
+    file.write(page.header, size_t(page.header_len));
+    file.write(page.body, size_t(page.body_len));
 }
 
 // Hands the encoder's finished blocks to the stream and writes the full pages.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file) {
+void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FixtureFile& file) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -60,8 +105,8 @@
         vorbis_info_clear(&info);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    FixtureFile file(path);
+    if (!file.good()) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -84,7 +129,7 @@
 
     const long chunk = 1024;
     const double pi = std::acos(-1.0);
-    for (long done = 0; done < frames; done += chunk) {
+    for (long done = 0; done < frames && file.good(); done += chunk) {
         const long count = std::min(chunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, int(count));
         for (long i = 0; i < count; ++i)
@@ -103,16 +148,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
-    return true;
+    return file.close();
 }
 
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot open the fixture " << path << " for reading";
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    FixtureFile file(path);
+    file.write(bytes.data(), bytes.size());
+    file.close();
 }
